The test that mixes front inserts and appends on a DynVar checks the order only on lists that were reserved, copied or cleared before the first insertion. Nothing in it does any of these once a list has taken values at both ends, although that is when the free room in front of the first element is in play. Let its rows also reserve, copy and clear a list partway through, including a list that ends up empty. A failure should say after which step the list first went wrong, and a mistyped step should fail the test.

The comment above DynVarFrontInsertsAndAppendsKeepOrder says that the list keeps free room in front of its first element, and that front inserts and appends in any mix must keep the order of a plain model. Each row has a prepare function and an ops string. prepare runs once on a fresh DynVar, and the loop then walks ops, where f inserts at the front and a appends. Reserving, copying and clearing therefore happen only in prepare, before the first operation.

That leaves out the more demanding sequences. When a list has taken values at both ends, its elements probably sit somewhere inside their block, with free room before and behind them. Reserving more room at that point has to move the elements, and clearing has to reset wherever the first element is recorded. A mistake in that bookkeeping could stay hidden as long as these calls come before the operations. The last present row clears a list that holds 98 and 99, but it does so once and then only runs faaf.

I want the ops string itself to express these steps. The alternative is to write longer prepare functions that insert, reserve and insert again. However, the model is built from whatever prepare leaves in the list, so an order that prepare got wrong would be copied into the model and accepted as correct. A step inside ops is applied to the list and to the model separately, so the two can disagree. That is the main reason to extend the operations.

Three letters are enough. r calls reserve with 130, which is more than any row uses, and leaves the model alone. c makes a copy of the list and assigns it back, which also leaves the model alone. x clears both the list and the model. The copy lives in its own block inside the case, so it is destroyed before the next operation. If the assignment shared elements with the copy, the following read would touch freed memory, which a sanitizer build can report.

The present loop has a second weakness that matters more once there are five letters. It tests for f and treats anything else as an append. The string fafx shows this: today the first three operations give 2 0 1, and the x appends its own position, so list and model both end as 2 0 1 3 and the test passes without clearing anything. With the new handling the x empties both. A switch with a default that calls FAIL makes a letter outside the set an error.

The position counter keeps advancing for every letter, whether or not it inserts something. This keeps the existing rule that an inserted value equals its position in the string, so faaf on an empty list still ends as 3 0 1 2. It also means that a value in a failure output points straight at the letter that inserted it. In ffaarffaara, the r at position 4 inserts nothing, the two front inserts after it put in 5 and 6, and the list ends as 6 5 1 0 2 3 7 8 10. The comment on ops has to say that the new steps take up a position too.

Comparing only at the end would waste part of this. A clear wipes out whatever went wrong before it, so a row with an x in the middle could hide a broken order in its first half. I therefore compare the whole list with the model after every operation, and put the position and the ops string in the message. I use ASSERT_EQ there, because once the order is wrong the later comparisons in that row would only repeat the same failure. The cost is that the remaining rows do not run after such a failure, which I accept because the first wrong step is the useful information.

The comparison needs the list's values as a vector, and integersOf already does exactly that by index from 1 to the length. It is defined just before the comment about element pointers kept in blocks, which comes after this test, so it has to move above this one. Its body stays the same, and since it stays in the same file, later tests can still call it. It can also replace the loop that builds the initial model after prepare, because that loop does the same indexed reading.

A row that ends with a clear affects the checks after the loop. The present comment says that front and back need at least one element, and that this holds because no row has an empty ops string. With x that reason no longer suffices: fafx leaves the model empty, front would be undefined, and dv[1] would be null. I put the two checks on the first and last element under a test for a non-empty model and correct the comment. The check that the index past the length gives null stays unconditional, so for an emptied list it checks dv[1].

The final copy check has the same problem, since it dereferences copy[1]. Instead of guarding it, I compare integersOf(copy) with the model. This covers the first element as before, works for an empty list, and also checks the other elements, which today are covered only by the copy's length. The separate length check stays.

The new rows should each stress one step, with one that combines them. One reserves twice between insertions, and its second r asks for room that the list probably already has. One copies twice between insertions, and another clears twice. The combined row, afcrfaxcffarxfa, also copies a list that has just been emptied, then reserves and clears again before the last two insertions. The last row is fafx, so an empty final list is covered as well.

All of these checks follow from what a list promises: reserving and copying do not change its contents, and clearing leaves none. Nothing depends on how much room a list really keeps or when it moves its elements, so the rows stay valid if that policy changes. The existing rows keep their ops strings and prepare functions, and they gain the comparison after each step.

@@ -249,15 +249,25 @@
     EXPECT_STREQ(Resources::getAddVersionInfo(), "");
 }
 
+std::vector<std::int32_t> integersOf(const DynVar& dv) {
+    std::vector<std::int32_t> out;
+    for (PVSSulong i = 1; i <= dv.getArrayLength(); ++i)
+        out.push_back(static_cast<const IntegerVar*>(dv[i])->getValue());
+    return out;
+}
+
 // The list keeps free room in front of its first element; inserting at the front and appending
 // in any mix, on new, reserved, copied and cleared lists, must keep the order of a plain model.
+// The same holds when a list is reserved, copied or cleared between the insertions.
 TEST(PlatformValues, DynVarFrontInsertsAndAppendsKeepOrder) {
     struct Row {
         const char* what;
         std::function<void(DynVar&)> prepare;
-        // Each operation inserts its own position in the string, so faaf on an empty list must end
-        // as 3 0 1 2.
-        const char* ops;  // 'f': insert at the front, 'a': append
+        // 'f' inserts at the front and 'a' appends, each its own position in the string, so faaf
+        // on an empty list must end as 3 0 1 2. The others insert nothing but take up a position
+        // too: 'r' reserves more room than any row uses, 'c' assigns a copy of the list back to
+        // it, and 'x' clears it.
+        const char* ops;
     } rows[] = {
         {"header in front of a record", [](DynVar&) {}, "aaaaff"},
         {"front room used up, then more", [](DynVar&) {}, "ffffffffaaff"},
@@ -281,26 +291,48 @@
              dv.clear();
          },
          "faaf"},
+        {"reserved between insertions", [](DynVar&) {}, "ffaarffaara"},
+        {"copied between insertions", [](DynVar&) {}, "aaffcffaca"},
+        {"cleared between insertions", [](DynVar&) {}, "ffaaxffaxaf"},
+        {"copied, reserved and cleared in turn", [](DynVar&) {}, "afcrfaxcffarxfa"},
+        {"cleared at the end", [](DynVar&) {}, "fafx"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         DynVar dv;
         r.prepare(dv);
-        std::vector<std::int32_t> model;
         // The model starts from what prepare left in the list, since the copied list already has
         // five elements before the first operation.
-        for (PVSSulong i = 1; i <= dv.getArrayLength(); ++i) {
-            model.push_back(static_cast<IntegerVar*>(dv[i])->getValue());
-        }
+        std::vector<std::int32_t> model = integersOf(dv);
         std::int32_t next = 0;
         for (const char* op = r.ops; *op; ++op, ++next) {
-            if (*op == 'f') {
-                dv.insertAsFirst(new IntegerVar(next));
-                model.insert(model.begin(), next);
-            } else {
-                dv.append(new IntegerVar(next));
-                model.push_back(next);
+            switch (*op) {
+                case 'f':
+                    dv.insertAsFirst(new IntegerVar(next));
+                    model.insert(model.begin(), next);
+                    break;
+                case 'a':
+                    dv.append(new IntegerVar(next));
+                    model.push_back(next);
+                    break;
+                case 'r':
+                    dv.reserve(130);
+                    break;
+                case 'c': {
+                    // src ends with this block, so the list must hold elements of its own.
+                    const DynVar src(dv);
+                    dv = src;
+                    break;
+                }
+                case 'x':
+                    dv.clear();
+                    model.clear();
+                    break;
+                default:
+                    FAIL() << "unknown operation " << *op << " in " << r.ops;
             }
+            // Compared after each operation, since a later clear would hide a wrong order.
+            ASSERT_EQ(integersOf(dv), model) << "after position " << next << " of " << r.ops;
         }
         std::vector<std::int32_t> walked;
         for (Variable* v = dv.getFirst(); v; v = dv.getNext()) {
@@ -308,22 +340,17 @@
         }
         EXPECT_EQ(walked, model);
         ASSERT_EQ(dv.getArrayLength(), model.size());
-        // front and back need a model with at least one element, which holds because no row has an
-        // empty ops string.
-        EXPECT_EQ(static_cast<IntegerVar*>(dv[1])->getValue(), model.front());
-        EXPECT_EQ(static_cast<IntegerVar*>(dv[dv.getArrayLength()])->getValue(), model.back());
+        // front and back need a model with at least one element, and a row that ends by clearing
+        // the list leaves none.
+        if (!model.empty()) {
+            EXPECT_EQ(static_cast<IntegerVar*>(dv[1])->getValue(), model.front());
+            EXPECT_EQ(static_cast<IntegerVar*>(dv[dv.getArrayLength()])->getValue(), model.back());
+        }
         EXPECT_EQ(dv[dv.getArrayLength() + 1], nullptr);
         DynVar copy(dv);
         EXPECT_EQ(copy.getArrayLength(), model.size());
-        EXPECT_EQ(static_cast<IntegerVar*>(copy[1])->getValue(), model.front());
-    }
-}
-
-std::vector<std::int32_t> integersOf(const DynVar& dv) {
-    std::vector<std::int32_t> out;
-    for (PVSSulong i = 1; i <= dv.getArrayLength(); ++i)
-        out.push_back(static_cast<const IntegerVar*>(dv[i])->getValue());
-    return out;
+        EXPECT_EQ(integersOf(copy), model);
+    }
 }
 
 // Lists keep their element pointers in blocks that a thread reuses once lists give them back.
